The tests for subpane border tints and for the raised and disjoint states of the depth border read every colour and margin into one local variable that later checks reuse. Each check therefore takes two statements. Several neighbouring checks also expect the same value, so a forgotten read would compare what the previous read left behind and still pass. In these two tests, make each colour and margin check read its own value from the object it names, without the repeated read-back code. Expected values, messages and the order of steps stay the same, and no check may become weaker.

The getters involved here, GetBorderColour, GetColour and GetMargin, all return their result through a pointer argument. Each check is therefore a pair of statements: one fills the local c or m, and the next compares that local with a literal. The pair occurs three times for border colours, three times for the face colours of dip and border, and three times for the margin. The objects under test appear only in the first statement of each pair, so the EXPECT_EQ itself does not say what it is checking.

The repetition also hides a real risk, because the locals are reused. After border->SetRaised(false), the three colour checks all expect {0xAE00, 0xAA00, 0xA700}. If the last dip->GetColour(&c) were lost in some later rework, c would still hold the colour just read from border, and the check that the same value shifts nothing would pass without looking at dip. The margin has the same weakness: both checks after SetDisjoint(true) expect {-4, -4, 4, 4}, so the second would pass on a stale m. These repeated-call checks exist to catch an accumulating change, so they are the ones that most need a fresh read.

I want small fixture helpers that return the value, so that the read becomes part of the check's expression and cannot be left out separately. BorderColourOf takes a CPane and goes through its border, which fits field, bevelled and other alike. ColourOf is a template because CDip and CDepthBorder both declare a const GetColour(RGBColor*) but share no base class that declares it. BorderMargin needs no argument, since only the fixture's own border has its margin checked here.

One alternative is a fresh local in front of each check. That would remove the stale value but keep the two-statement pattern and add more names. A helper that also does the comparison would be shorter still, but a failure would then be reported at the helper's line and not at the test's line, and the streamed messages would need passing through. Returning the value keeps EXPECT_EQ and its message in the test. I also leave the expected colours as literals next to the checks, since they are the facts the test states.

There is one trap in returning a fresh value. RGBColor defaults to {0, 0, 0}, and that is exactly what the check on bevelled expects. Today c still holds the field's tint {0xA000, 0x9C00, 0x9900} at that point, so a GetBorderColour that wrote nothing would fail the check. With a default-initialised local inside the helper, the same faulty getter would pass. The colour helpers therefore start from kUnread, {1, 2, 3}, which none of these checks expects. The margin needs no such start value, because the default Rect is all zeros and the checks expect only fours and threes.

With working getters the results are the same. For bevelled, the present lines overwrite the tint in c with {0, 0, 0} and the check passes; under the new lines BorderColourOf(bevelled) starts at {1, 2, 3}, is overwritten with {0, 0, 0} and passes too. If a second SetDisjoint(true) wrongly added another pixel, the margin would be {-5, -5, 5, 5}, and both versions would report it against {-4, -4, 4, 4}.

The order of state changes and reads has to stay as it is, since the tests depend on it. Each helper call stands where the old read stood, after the same SetRaised, SetDisjoint, ChangeSubviewColourBorders or ChangeThisColourBorder call. The getters only copy values out, so moving the read into the EXPECT_EQ expression changes nothing in the objects. Passing field as a CPane pointer should be safe: it is a text pane, and GetBorder, which CPane declares, is already called on it.

No new test case is needed, because the existing checks already pin the behaviour: the tint on the plain border, the black outline on the bevel, the even grey, the darker face and the margin going out and back. What matters is that all nine checks remain with their literals and messages. The locals c and m then have no use left in these two tests and go away.

@@ -66,6 +66,28 @@
     w->Prepare();
     Rect all{0, 0, 300, 400};
     CPane::DrawSubpane(panel, &all);
+  }
+
+  // The getters answer through a pointer. These hand the value back, so that a check reads the
+  // object itself and not what an earlier read left behind. A colour starts as one that no check
+  // expects, so that a getter that writes nothing is noticed.
+  static constexpr RGBColor kUnread{1, 2, 3};
+  static RGBColor BorderColourOf(CPane* pane) {
+    RGBColor c = kUnread;
+    pane->GetBorder()->GetBorderColour(&c);
+    return c;
+  }
+  // The face colour of a dip or of a bevelled border.
+  template <class T>
+  static RGBColor ColourOf(const T* source) {
+    RGBColor c = kUnread;
+    source->GetColour(&c);
+    return c;
+  }
+  Rect BorderMargin() {
+    Rect m;
+    border->GetMargin(&m);
+    return m;
   }
 
   CWindow* w = nullptr;
@@ -173,11 +195,8 @@
   // Goes through the panel's subpanes: the field's plain border takes the tint, while the one with
   // a bevel is passed over and stays black.
   dip->ChangeSubviewColourBorders(panel);
-  RGBColor c;
-  field->GetBorder()->GetBorderColour(&c);
-  EXPECT_EQ(c, (RGBColor{0xA000, 0x9C00, 0x9900}));
-  bevelled->GetBorder()->GetBorderColour(&c);
-  EXPECT_EQ(c, (RGBColor{0, 0, 0})) << "bevels keep their own outline";
+  EXPECT_EQ(BorderColourOf(field), (RGBColor{0xA000, 0x9C00, 0x9900}));
+  EXPECT_EQ(BorderColourOf(bevelled), (RGBColor{0, 0, 0})) << "bevels keep their own outline";
 
   auto* other = new CPane(w, w, 10, 10, 300, 5, sizFIXEDLEFT, sizFIXEDTOP);
   other->SetBorder(new CPaneBorder(kBorderBox));
@@ -185,36 +204,27 @@
   // outside the panel.
   CDialogEnvirons grey;
   grey.ChangeThisColourBorder(other);
-  other->GetBorder()->GetBorderColour(&c);
-  EXPECT_EQ(c, (RGBColor{0x9E14, 0x9E14, 0x9E14}));
+  EXPECT_EQ(BorderColourOf(other), (RGBColor{0x9E14, 0x9E14, 0x9E14}));
 }
 
 TEST_F(CDipTest, ADepthBorderFollowsRaisedDisjointAndRounded) {
   MakePanel();
   border->SetRaised(false);
-  RGBColor c;
-  dip->GetColour(&c);
-  EXPECT_EQ(c, (RGBColor{0xAE00, 0xAA00, 0xA700})) << "the panel goes a shade darker with the bevel";
-  border->GetColour(&c);
-  EXPECT_EQ(c, (RGBColor{0xAE00, 0xAA00, 0xA700}));
+  EXPECT_EQ(ColourOf(dip), (RGBColor{0xAE00, 0xAA00, 0xA700})) << "the panel goes a shade darker with the bevel";
+  EXPECT_EQ(ColourOf(border), (RGBColor{0xAE00, 0xAA00, 0xA700}));
   // The shade is applied when the state changes, not on each call; a second call that darkened
   // again would drift away from the face.
   border->SetRaised(false);
-  dip->GetColour(&c);
-  EXPECT_EQ(c, (RGBColor{0xAE00, 0xAA00, 0xA700})) << "the same value shifts nothing";
-
-  Rect m;
+  EXPECT_EQ(ColourOf(dip), (RGBColor{0xAE00, 0xAA00, 0xA700})) << "the same value shifts nothing";
+
   // A disjoint bevel reaches one pixel further out: the margin goes from 3 to 4 on each side and
   // back. Repeating the same value must not add another pixel.
   border->SetDisjoint(true);
-  border->GetMargin(&m);
-  EXPECT_EQ(m, (Rect{-4, -4, 4, 4}));
+  EXPECT_EQ(BorderMargin(), (Rect{-4, -4, 4, 4}));
   border->SetDisjoint(true);
-  border->GetMargin(&m);
-  EXPECT_EQ(m, (Rect{-4, -4, 4, 4}));
+  EXPECT_EQ(BorderMargin(), (Rect{-4, -4, 4, 4}));
   border->SetDisjoint(false);
-  border->GetMargin(&m);
-  EXPECT_EQ(m, (Rect{-3, -3, 3, 3}));
+  EXPECT_EQ(BorderMargin(), (Rect{-3, -3, 3, 3}));
 
   border->SetRounded(10);
   EXPECT_EQ(border->GetBorderFlags(), kBorderRounded);
